One `Pump` of the Secret Service backend limits how many dispatches it makes but not how long they take, so a run of slow ones can still stretch a frame. Pump should also stop starting dispatches after a short time and resume on the next call.

`Pump` runs once a frame, and while calls are pending it iterates the backend's own context up to `MaximumDispatchesPerPump` times, which is 64. The comment on that constant says the limit keeps a flood of D-Bus traffic from holding a frame. However, a count limits time only if each dispatch is cheap, and nothing in the loop checks that. The loop ends early only when `g_main_context_iteration` finds nothing ready.

I want a time limit next to the count. Lowering 64 would be simpler, but it would spread many cheap dispatches over more frames and still say nothing about expensive ones. `g_get_monotonic_time` suits this, because it comes from GLib, which the loop already uses, and is not affected by changes to the wall clock. I choose 2000 microseconds, which is a small part of a 16.7 ms frame at 60 Hz. The count stays as a second limit.

Suppose 64 dispatches are ready and each takes 0.5 ms. The present loop makes all of them and spends about 32 ms. With the deadline it stops after about the fourth, at roughly 2 ms, and the rest stay in the context for the next `Pump`. If ten dispatches of 0.02 ms are ready, both versions finish them in about 0.2 ms and stop because nothing more is ready.

The clock has to be read after a dispatch and not before the first one, so that each `Pump` with ready work makes progress. A single dispatch of 5 ms therefore still runs to its end, since it cannot be interrupted, but no other follows it in that `Pump`. The caller's callbacks run after this loop and are not part of the limit. A caller may notice that a result arrives some frames later under heavy load. A test should therefore pump until `HasPendingCalls` is false and check that each callback has run exactly once, without relying on a fixed number of pumps.

@@ -33,6 +33,10 @@
 
 // How many sources one Pump dispatches at most, so a flood of D-Bus traffic cannot hold a frame.
 constexpr int MaximumDispatchesPerPump = 64;
+
+// How long one Pump goes on starting dispatches, in microseconds. The count alone does not bound
+// the time, since a few slow dispatches can cost more than many quick ones.
+constexpr gint64 MaximumDispatchTimePerPump = 2000;
 
 // Runs its scope with the backend's context as the thread's default, which is where libsecret and
 // GDBus deliver the steps and the end of every call started there.
@@ -226,11 +230,16 @@
 {
     if (!impl->pending.empty()) {
         ThreadDefault scope(impl->context);
+        const gint64 deadline = g_get_monotonic_time() + MaximumDispatchTimePerPump;
         // FALSE means do not wait, so the loop ends as soon as nothing is ready; work beyond 64
-        // dispatches waits for the next Pump.
-        for (int i = 0; i < MaximumDispatchesPerPump; ++i)
+        // dispatches or past the deadline waits for the next Pump. The clock is read after a
+        // dispatch, so each Pump gets at least one done, however slow it is.
+        for (int i = 0; i < MaximumDispatchesPerPump; ++i) {
             if (!g_main_context_iteration(impl->context, FALSE))
                 break;
+            if (g_get_monotonic_time() >= deadline)
+                break;
+        }
     }
     // Callbacks run outside GLib's dispatch, so they may start new calls freely.
     auto due = std::move(impl->finished);
